When standard error is non-blocking and its reader falls behind, the rest of a log record is silently dropped, so a long command output can end midway. Let a record wait for a slow reader, but give up once no room appears for a second, so logging never hangs.

In writeStandardErrorRecord, the loop retries writev only when errno is EINTR. Any other result at or below zero reaches `if (count <= 0) return;`, and that includes EAGAIN, which a non-blocking descriptor gives when it is full for the moment. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can turn it on without this tool knowing. EAGAIN is therefore a temporary condition that the present code treats as final. Both the Linux and the macOS platform send log text through this function, and a record may hold a whole command output, so long records are the most exposed.

Clearing O_NONBLOCK on standard error would also stop the loss, but it would change the descriptor for every process that shares it. Retrying writev at once would burn processor time while the reader catches up. I prefer to wait with poll for POLLOUT and then go back to the same writev, because part and remaining already describe what is left to write. The wait needs a limit, since a reader that has stopped for good must not hold the tool up. One second per wait seems generous for a live reader. The limit applies to each wait, so a slow reader that keeps making room still gets the rest of the record, even if that takes longer in total.

Suppose a record of 200000 bytes goes to an empty non-blocking pipe that holds 65536 bytes. If the first writev takes 65536 bytes and the second gives -1 with EAGAIN, the present code returns and 134464 bytes are lost. With the wait, the loop continues from byte 65536 as soon as the reader makes room. If the reader never reads, poll times out after 1000 milliseconds and the function returns with the rest dropped, as it does today but later.

Poll can itself be interrupted, so EINTR has to restart it. It can also report POLLNVAL or POLLERR without POLLOUT, and retrying on those alone could loop without end, so only POLLOUT counts as room. A blocking standard error should not reach the new branch. The caller does notice one change: a log call can now pause where it used to return at once. A test should put a non-blocking pipe on standard error, write a record larger than the pipe while a thread reads slowly, and compare the whole text. A second test should leave the pipe unread and check that the call still returns.

@@ -1,6 +1,7 @@
 #include "platform/posix/Posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -221,6 +222,22 @@
 
 namespace {
 
+// How long a record waits for room on standard error before the rest of it is dropped.
+constexpr int standardErrorWaitMilliseconds = 1000;
+
+// Waits until a full non-blocking standard error takes more. Whoever shares the pipe or terminal
+// may have made it non-blocking. False when no room appears in time: a reader that has stopped
+// must not hold the tool up for ever.
+bool waitForStandardError() {
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, standardErrorWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    // An error without POLLOUT is no room: writing again could fail the same way without end.
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 unsigned long long threadId() {
 #if defined(__APPLE__)
     std::uint64_t id = 0;
@@ -256,6 +273,7 @@
     while (remaining > 0) {
         ssize_t count = ::writev(STDERR_FILENO, part, remaining);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && waitForStandardError()) continue;
         if (count <= 0) return;
         // A partial write: go on from where it stopped.
         auto written = static_cast<std::size_t>(count);
